The deep-chain tests build their long `Lazy` chains with `map` and `after`, but none of them builds a chain with `thenApply`. `thenApply` makes the same promise by a different mechanism: it joins pending functions into one list and applies them in a loop. A regression there would go unnoticed. Please hold `thenApply` chains to the same standard: forced and dropped on the small stack, dropped without being forced, stacked on a mapped chain, failing in the middle, closing a cycle, and demanded from several threads at once. The existing checks must stay as they are.

`Lazy` has two ways to defer a function of a value, and they share little below the surface. `map` goes through `Lazy::after`, so each link is a cell that names the cell it reads, and forcing walks those inputs in a loop. `thenApply` builds a `ChainCell` instead. When the value it is called on is itself a pending `ChainCell`, the new cell takes over that cell's root and adds one `ChainStep` to its list. The header promises that such a chain of any length is forced without recursion, and that is exactly the kind of promise these tests exist to check.

At present the neighbouring case `MappedLazyForcedAndDropped` covers `map`, and `AfterChainOfTwoInputs` covers `after`. The failure, cycle and thread tests also build their chains with `map`. If `ChainCell::evaluate` started to recurse through its steps, or if `~ChainStep` stopped handing its predecessor to `releaseShared`, those tests would still pass, because a mapped chain contains no `ChainStep`. That is the gap I want to close.

For the small stack I add three cases to the table, since `deepCases` already supplies the 256 KiB thread and the trace name. The first forces a chain of `kMillion` steps. If every function were `v + 1`, the result would be `kMillion` whatever the order of application, so a reversed walk over the steps would pass. `ChainCell` collects its steps from last to first and then applies them backwards, so the order deserves a check. I use `(v * 2 + i) % 1000003` and compare with a plain loop that computes the same thing.

Three links show the difference. Starting from 0 with `i` equal to 0, 1 and 2, the right order gives 0, then 1, then 4. The reverse order gives 2, then 5, then 10. With `v + 1` both orders give 3. The modulus keeps the intermediate values small, so there is no overflow even after a million steps.

The second case drops a chain that is never forced. Here the steps are freed from the cell's destructor and not at the end of an evaluation, so it is a separate path to the same destructor loop. The third case puts half the links in a mapped chain and the other half on top with `thenApply`. The `ChainCell` then has an unevaluated root, and its `evaluate` has to force a long `after` chain from inside its own call. Both halves add one, so the expected value is `kMillion`, which is even under either value of `kScale`. I deliberately do not alternate `map` and `thenApply` link by link: each switch would make a new `ChainCell` whose root is forced by a nested call, and the header does not promise a loop for that.

The failure test now builds two chains from the same functions, one by `map` and one by `thenApply`. Today it forces `x` in two rounds and expects "link 500" both times. The new loop visits `x`, `x`, `y`, `y`, so the mapped chain still gets its two demands and the `thenApply` chain gets two as well. The second demand on `y` matters because the cell has dropped its root and steps by then and must raise the stored exception again. Because both chains fail with the same text, I add a trace that says which one is being forced.

The cycle gets a test of its own and does not join the existing one. The cells of the first cycle hold a stored failure once they have been forced, so a second chain over the same `bottom` would only re-raise that failure and would not detect anything. With a fresh `top` and `bottom`, forcing `x` runs the `ChainCell`, which forces `bottom`, which demands `x` again on the same thread. That should raise `NonTermination`. The handle in `top` is reset afterwards, as in the mapped version, so that the cells are freed.

In the thread test I add a second vector, `joined`, and each thread demands its link there as well. For `kLinks` of 200'000 the threads ask for links 50'000, 100'000, 150'000 and 200'000, and the value must equal the position in both vectors.

The thread test also counts runs, and I must not carry that count over. The header says that a `thenApply` chain may be evaluated from more than one link, so a function can run several times when different links are forced. The functions in `joined` therefore leave `runs` alone, and the existing check that every mapped link is computed once keeps its meaning. I check only the values for `joined`, because an exact number of runs would pin down something the header leaves open.

Nothing outside the tests has to change, and I expect the new checks to hold as the library stands, since each one follows from a rule the header states. The part I still have to check by running it is the destruction of a million steps on 256 KiB, because that depends on how deep `releaseShared` lets the recursion go before it queues links. The new table cases use `kMillion`, so they shrink under ThreadSanitizer like the cases beside them.

@@ -66,6 +66,29 @@
          for (long i = 0; i < kMillion; ++i) x = x.map([](long v) { return v + 1; });
          EXPECT_EQ(x.force(), kMillion);
        }},
+      {"ThenApplyChainForcedAndDropped",
+       [] {
+         // Each function depends on its place, so that the order they are applied in shows.
+         Lazy<long> x = Lazy<long>::ready(0);
+         long want = 0;
+         for (long i = 0; i < kMillion; ++i) {
+           x = x.thenApply([i](long v) { return (v * 2 + i) % 1000003; });
+           want = (want * 2 + i) % 1000003;
+         }
+         EXPECT_EQ(x.force(), want);
+       }},
+      {"ThenApplyChainNeverForcedIsDropped",
+       [] {
+         Lazy<long> x = Lazy<long>::ready(0);
+         for (long i = 0; i < kMillion; ++i) x = x.thenApply([](long v) { return v + 1; });
+       }},
+      {"ThenApplyChainOnAMappedChain",
+       [] {
+         Lazy<long> x = Lazy<long>::ready(0);
+         for (long i = 0; i < kMillion / 2; ++i) x = x.map([](long v) { return v + 1; });
+         for (long i = 0; i < kMillion / 2; ++i) x = x.thenApply([](long v) { return v + 1; });
+         EXPECT_EQ(x.force(), kMillion);
+       }},
       {"AfterChainOfTwoInputs",
        [] {
          // Each link reads the one before and the one before that: a loop, however the two meet.
@@ -155,15 +178,22 @@
 }
 
 TEST(DeepChains, FailureInsideAChainReachesTheTopAndStays) {
-  Lazy<long> x = Lazy<long>::ready(0);
-  for (long i = 0; i < 100'000; ++i)
-    x = x.map([i](long v) {
+  const auto link = [](long i) {
+    return [i](long v) {
       if (i == 500) throw std::runtime_error("link 500");
       return v + 1;
-    });
-  for (int round = 0; round < 2; ++round) {
+    };
+  };
+  Lazy<long> x = Lazy<long>::ready(0), y = x;
+  for (long i = 0; i < 100'000; ++i) {
+    x = x.map(link(i));
+    y = y.thenApply(link(i));
+  }
+  // Each chain twice: the second demand raises the failure that was kept.
+  for (const Lazy<long>& chain : {x, x, y, y}) {
+    SCOPED_TRACE(chain.sameCell(x) ? "map" : "thenApply");
     try {
-      x.force();
+      chain.force();
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "link 500");
@@ -180,6 +210,17 @@
   *top = x;
   EXPECT_THROW(x.force(), base::NonTermination);
   *top = Lazy<long>::ready(0);  // breaks the cycle of handles, so that the cells are freed
+}
+
+TEST(DeepChains, CycleThroughAThenApplyChainRaisesLoop) {
+  // The same cycle, closed through one cell that holds every pending function.
+  auto top = std::make_shared<Lazy<long>>(Lazy<long>::ready(0));
+  Lazy<long> bottom([top] { return top->force(); });
+  Lazy<long> x = bottom;
+  for (long i = 0; i < 100'000; ++i) x = x.thenApply([](long v) { return v + 1; });
+  *top = x;
+  EXPECT_THROW(x.force(), base::NonTermination);
+  *top = Lazy<long>::ready(0);  // breaks the cycle, as above
 }
 
 TEST(DeepChains, ThreadsForcingOneChainAtOnceAgree) {
@@ -193,12 +234,17 @@
       runs.fetch_add(1, std::memory_order_relaxed);
       return v + 1;
     }));
+  // Links made by thenApply share their pending functions, which may run once for each link
+  // demanded: only the values are checked, and `runs` does not count them.
+  std::vector<Lazy<long>> joined{Lazy<long>::ready(0)};
+  for (long i = 0; i < kLinks; ++i) joined.push_back(joined.back().thenApply([](long v) { return v + 1; }));
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
   for (long k = 1; k <= 4; ++k)
     ts.emplace_back([&, k] {
       const long at = kLinks * k / 4;
       if (links[std::size_t(at)].force() != at) ok = false;
+      if (joined[std::size_t(at)].force() != at) ok = false;
     });
   for (auto& t : ts) t.join();
   EXPECT_TRUE(ok);
